The stress test drives audio, automation, state and the editor at once, but the sample rate and block size stay fixed for the whole run. A host may change both while blocks arrive, and the framework resizes its channel buffers then. The output check is also thin: it looks only for non-finite samples inside the block. A dropped block, a half-written one or a write past its end goes unnoticed.

Please cover setup changes under the same load, keep the existing run without them, and have both runs check that output. GRAVLEN_STRESS_SECONDS should apply to each run.

The test starts up to four threads on one instance: audio, automation, state and, when there is an editor, the editor. The opening comment describes these four roles, and none of them changes the sample rate or the block size. Block lengths do vary, because kBlockSizes runs from 0 to 1024 frames, but that is only the length the audio thread passes in. The size the plug-in has prepared its buffers for stays at whatever the instance was created with.

That leaves a real piece of threading without load. In the framework, a block-size change waits until no audio block is inside the routing, and a block that arrives meanwhile is skipped. The audio thread and the changing thread coordinate through two atomic marks instead of the plug-in lock. This is the kind of code for which a ThreadSanitizer run is worth having, and today the test does not reach it.

The second weakness is in what the audio thread checks. CountNonFinite looks at the first frames samples of each channel and asks only whether they are finite. The output vectors start zeroed and are reused from block to block, so a replacing callback that writes nothing leaves old finite samples behind, and these pass. Samples after the end of the block are not looked at.

The two gaps belong together. If I only add a thread that resizes the buffers, the most likely faults are a block cut short in the middle or a piece written at the wrong offset. Both would leave finite numbers, so the present check would stay silent. The output check has to become sharper before the new load says much.

My approach is to fill both output vectors with a fixed value, kUntouched, before each callback. The value is -12345.0, which is exact in float and in double, so comparing for equality is safe after the conversion. The test inputs peak at 0.9, and an output sample that lands on exactly that number is not a realistic outcome. What a callback leaves alone is then recognisable sample by sample.

The outputs also need room behind the largest block. Today the second channel starts kMaxFrames samples after the first, so for a block of 1024 frames an overrun of the first channel falls straight into the second channel's data, and one of the second channel leaves the vector. I give each output channel kGuardFrames, that is 64, extra samples, which makes the distance between the channels 1088. The inputs can keep their layout, because only writes are being watched.

Take a 333-frame block as an example. The present lines read offsets 0 to 332 of each channel, so a stray finite value at offset 333 of the first channel changes nothing in the result. With the new check the loop covers all 1088 samples of the channel, finds that offset 333 no longer holds the mark, and adds one to samplesPastBlock, which must be zero at the end.

Now take the very first block, 64 frames through processReplacing, and suppose that it is skipped. At present the vector still holds its initial zeros, all 128 samples are finite, and the block counts as good. In the new code all 128 samples still hold the mark, which equals 2 * frames, so the block goes into skippedBlocks. If only part of the samples are unwritten, it goes into tornBlocks instead. A block of 1024 frames that lost its last 24 frames on both channels would show 48 unwritten samples and be counted as torn.

The accumulating callback needs separate treatment, because it adds to what is already there. Its block has to start from silence, so I zero just the first frames samples of each channel and leave the mark behind them. A skipped accumulating block then looks like silence, which I cannot tell from real silence. The sorting into whole, skipped and torn therefore applies to the replacing callbacks alone, while the finiteness and past-the-end checks apply to all three. Blocks of 0 frames are left out of the sorting too, as they have nothing to write.

Whether a skipped block is an error depends on the run. The framework skips a block only while the channels are being re-routed, and without setup changes nothing should do that, so the existing run can demand that skippedBlocks is zero. With setup changes a skip is legitimate and must not fail the test. A torn block is wrong in both runs, because the framework brackets one host block as a whole. I also require at least one whole block in each run, so that a plug-in that skips everything cannot pass.

The setup thread goes through the dispatcher with effSetSampleRate and effSetBlockSize, as a host does, instead of calling the base directly. It cycles through four rates and five sizes, which gives twenty combinations. The sizes include 1 and 1024, so the buffers both shrink far below the blocks and grow back. With a size of 100, for example, a 1024-frame block has to be processed in eleven pieces, the last one of 24 frames. After each pair of calls it takes the lock and compares SampleRate and BlockSize with what it has just set; no other thread of the test sets them, so a difference counts as wrongSetup. I expect the dispatcher to store sizes and rates in this ordinary range as given. Between changes the thread sleeps for a millisecond outside the lock, so that most of the audio thread's time goes to rendering and not to being turned away.

I could simply add this thread to the existing test, but then the run without setup changes would be gone, and with it the strict rule that no block is skipped. The test's name also says four threads, and a filter somewhere may rely on it. So I turn the body into RunAndCheck with a changeSetup argument and let two tests call it. Everything the body checks today, including the final save, load and save, then applies to both. A rate or size change should not alter parameter values, so the round-trip comparison should hold in the second run as well.

The cost is time. Both tests take their duration from GRAVLEN_STRESS_SECONDS, so the default of 2 s now applies twice. The opening comment has to say that the variable is per run, and it should describe the setup role and the stronger output rules. A second report line with the whole, skipped and setup counts makes it visible whether the new load really collided with audio. I do not assert a minimum number of skips, because a collision depends on scheduling.

What the tests should pin down, then, is this. In both runs nothing is written past a block, no replacing block is half written and every sample is finite. Without setup changes no replacing block is dropped. With them, at least one change takes place, each change reads back as set, and some blocks still come out whole.

@@ -4,6 +4,9 @@
 //  - automation: setParameter / getParameter and effString2Parameter;
 //  - state: effGetChunk / effSetChunk of programs and banks, and effSetProgram switches;
 //  - editor: CollectDirtyRect and Paint, as the window's timer does, without the plug-in lock.
+// A second run adds a fifth thread to the same load:
+//  - setup: effSetSampleRate and effSetBlockSize, so that the channel buffers shrink and grow
+//    under the audio callbacks and most blocks are larger than the buffers.
 // The dispatcher's callbacks take the plug-in lock, so they serialise; setParameter never waits
 // for it (a value that finds it busy is applied by its holder on release), and the audio
 // callbacks, getParameter and the editor take it not at all: the editor reads the controls'
@@ -11,8 +14,10 @@
 // with ThreadSanitizer (preset linux-tsan) this is the test that must stay silent.
 //
 // Nothing may be lost: every chunk the plug-in hands out, handed back, gives the same bytes; every
-// output sample is finite; every normalized value read back is inside 0..1.
-// GRAVLEN_STRESS_SECONDS sets the duration (default 2 s).
+// output sample is finite; every normalized value read back is inside 0..1. No callback writes
+// past its block, and a replacing one writes the block whole; only while the setup changes may
+// it skip a block, and then it leaves all of it alone.
+// GRAVLEN_STRESS_SECONDS sets the duration of each run (default 2 s).
 #include "PluginChecks.h"
 #include "PluginUnderTest.h"
 
@@ -34,6 +39,12 @@
 namespace
 {
 constexpr int32_t kMaxFrames = 1024;
+// Each output channel has room behind the largest block, where a write past the block shows.
+constexpr int32_t kGuardFrames = 64;
+constexpr int32_t kOutStride = kMaxFrames + kGuardFrames;
+// What the output samples hold before a callback runs: exact in both sample types, and far from
+// any level the test signal should come out at.
+constexpr double kUntouched = -12345.0;
 
 double StressSeconds()
 {
@@ -47,6 +58,12 @@
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> frames{0};
     std::atomic<int64_t> nonFiniteSamples{0};
+    std::atomic<int64_t> samplesPastBlock{0};
+    std::atomic<int64_t> wholeBlocks{0};   // replacing callbacks only, like the next two
+    std::atomic<int64_t> skippedBlocks{0}; // nothing written
+    std::atomic<int64_t> tornBlocks{0};    // written in part
+    std::atomic<int64_t> setupChanges{0};
+    std::atomic<int64_t> wrongSetup{0};
     std::atomic<int64_t> automationEvents{0};
     std::atomic<int64_t> badNormalized{0};
     std::atomic<int64_t> stateLoads{0};
@@ -68,8 +85,12 @@
     void Audio()
     {
         static constexpr std::array<int32_t, 9> kBlockSizes = {64, 1, 1024, 333, 0, 128, 7, 512, 1000};
-        std::vector<float> in32(2 * kMaxFrames), out32(2 * kMaxFrames);
-        std::vector<double> in64(2 * kMaxFrames), out64(2 * kMaxFrames);
+        std::vector<float> in32(2 * kMaxFrames), out32(2 * kOutStride);
+        std::vector<double> in64(2 * kMaxFrames), out64(2 * kOutStride);
+        float* inputs32[2] = {in32.data(), in32.data() + kMaxFrames};
+        float* outputs32[2] = {out32.data(), out32.data() + kOutStride};
+        double* inputs64[2] = {in64.data(), in64.data() + kMaxFrames};
+        double* outputs64[2] = {out64.data(), out64.data() + kOutStride};
         double phase = 0.0;
         for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
         {
@@ -83,36 +104,27 @@
                 in32[i] = static_cast<float>(in64[i]);
                 in32[kMaxFrames + i] = static_cast<float>(in64[kMaxFrames + i]);
             }
-            int64_t bad = 0;
+            // Whatever a callback leaves alone still holds the mark afterwards.
+            std::fill(out32.begin(), out32.end(), static_cast<float>(kUntouched));
+            std::fill(out64.begin(), out64.end(), kUntouched);
             switch (n % 3)
             {
             case 0:
-            {
-                float* inputs[2] = {in32.data(), in32.data() + kMaxFrames};
-                float* outputs[2] = {out32.data(), out32.data() + kMaxFrames};
-                effect->processReplacing(effect, inputs, outputs, frames);
-                bad = CountNonFinite(out32, frames);
+                effect->processReplacing(effect, inputs32, outputs32, frames);
+                CheckOutput(out32, frames, true);
                 break;
-            }
             case 1:
-            {
-                double* inputs[2] = {in64.data(), in64.data() + kMaxFrames};
-                double* outputs[2] = {out64.data(), out64.data() + kMaxFrames};
-                effect->processDoubleReplacing(effect, inputs, outputs, frames);
-                bad = CountNonFinite(out64, frames);
+                effect->processDoubleReplacing(effect, inputs64, outputs64, frames);
+                CheckOutput(out64, frames, true);
                 break;
-            }
             default:
-            {
-                std::fill(out32.begin(), out32.end(), 0.0f);
-                float* inputs[2] = {in32.data(), in32.data() + kMaxFrames};
-                float* outputs[2] = {out32.data(), out32.data() + kMaxFrames};
-                effect->process(effect, inputs, outputs, frames);
-                bad = CountNonFinite(out32, frames);
+                // This one adds to what is there, so the block itself starts from silence.
+                for (float* output : outputs32)
+                    std::fill(output, output + frames, 0.0f);
+                effect->process(effect, inputs32, outputs32, frames);
+                CheckOutput(out32, frames, false);
                 break;
             }
-            }
-            counts.nonFiniteSamples += bad;
             counts.frames += frames;
             ++counts.blocks;
         }
@@ -179,6 +191,29 @@
         }
     }
 
+    void Setup()
+    {
+        static constexpr std::array<float, 4> kRates = {48000.0f, 44100.0f, 96000.0f, 88200.0f};
+        static constexpr std::array<int32_t, 5> kBufferSizes = {16, 1024, 100, 1, 512};
+        IEffectBase* base = plugin->Plugin();
+        for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
+        {
+            const float rate = kRates[n % kRates.size()];
+            const int32_t size = kBufferSizes[n % kBufferSizes.size()];
+            Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
+            Dispatch(effect, effSetBlockSize, 0, size);
+            {
+                // No other thread changes these two, so they read back as just set.
+                PluginLockGuard guard(plugin->Lock());
+                if (base->SampleRate() != rate || base->BlockSize() != size)
+                    ++counts.wrongSetup;
+            }
+            ++counts.setupChanges;
+            // A pause without the lock, so the audio thread renders more blocks than it skips.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void Editor(IGraphics* graphics)
     {
         while (!stop.load(std::memory_order_relaxed))
@@ -202,12 +237,38 @@
     std::atomic<int64_t> automationEpoch{0};
 
 private:
-    template <class Sample> static int64_t CountNonFinite(const std::vector<Sample>& out, int32_t frames)
-    {
-        int64_t bad = 0;
-        for (int32_t i = 0; i < frames; ++i)
-            bad += !std::isfinite(out[i]) + !std::isfinite(out[kMaxFrames + i]);
-        return bad;
+    // Sorts the output of one block into the counts. Whether the block was written whole can only
+    // be told for a replacing callback: the accumulating one starts from silence, not the mark.
+    template <class Sample> void CheckOutput(const std::vector<Sample>& out, int32_t frames, bool replacing)
+    {
+        int64_t nonFinite = 0;
+        int64_t unwritten = 0;
+        int64_t pastBlock = 0;
+        for (int32_t channel = 0; channel < 2; ++channel)
+        {
+            const Sample* samples = out.data() + channel * kOutStride;
+            for (int32_t i = 0; i < kOutStride; ++i)
+            {
+                const bool untouched = samples[i] == static_cast<Sample>(kUntouched);
+                if (i >= frames)
+                {
+                    pastBlock += !untouched;
+                    continue;
+                }
+                nonFinite += !std::isfinite(samples[i]);
+                unwritten += untouched;
+            }
+        }
+        counts.nonFiniteSamples += nonFinite;
+        counts.samplesPastBlock += pastBlock;
+        if (!replacing || frames == 0)
+            return;
+        if (unwritten == 0)
+            ++counts.wholeBlocks;
+        else if (unwritten == 2 * frames)
+            ++counts.skippedBlocks;
+        else
+            ++counts.tornBlocks;
     }
 
     // True when the save after the load equals the save before it. With mustMatch (the lock held
@@ -230,7 +291,9 @@
     }
 };
 
-TEST(ThreadingStress, FourThreadsLoseNothing)
+// One instance under the load of all threads for the set time, then checked alone. With
+// changeSetup the host also changes the sample rate and the block size meanwhile.
+void RunAndCheck(bool changeSetup)
 {
     AEffect* effect = CreatePluginUnderTest(kMaxFrames);
     ASSERT_NE(effect, nullptr);
@@ -243,6 +306,8 @@
     threads.emplace_back([&] { run.Audio(); });
     threads.emplace_back([&] { run.Automation(); });
     threads.emplace_back([&] { run.State(); });
+    if (changeSetup)
+        threads.emplace_back([&] { run.Setup(); });
     if (graphics)
         threads.emplace_back([&] { run.Editor(graphics); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -260,7 +325,23 @@
                 static_cast<long long>(c.roundTrips), static_cast<long long>(c.roundTripsRaced),
                 static_cast<long long>(c.programSwitches), static_cast<long long>(c.paints),
                 graphics ? "" : " (no editor attached)");
-
+    std::printf("stress: %lld replacing blocks written whole, %lld skipped, %lld setup changes\n",
+                static_cast<long long>(c.wholeBlocks), static_cast<long long>(c.skippedBlocks),
+                static_cast<long long>(c.setupChanges));
+
+    EXPECT_EQ(c.samplesPastBlock, 0);
+    EXPECT_EQ(c.tornBlocks, 0);
+    EXPECT_GT(c.wholeBlocks, 0);
+    EXPECT_EQ(c.wrongSetup, 0);
+    if (changeSetup)
+    {
+        EXPECT_GT(c.setupChanges, 0);
+    }
+    else
+    {
+        // Only a change of the channel buffers may cost a block.
+        EXPECT_EQ(c.skippedBlocks, 0);
+    }
     EXPECT_EQ(c.nonFiniteSamples, 0);
     EXPECT_EQ(c.badNormalized, 0);
     EXPECT_EQ(c.failedLoads, 0);
@@ -290,6 +371,18 @@
     ClosePluginUnderTest(effect);
 }
 
+TEST(ThreadingStress, FourThreadsLoseNothing)
+{
+    RunAndCheck(false);
+}
+
+// The same load while the host changes the sample rate and the block size: a block that meets
+// such a change may be skipped, but none is half written and none runs past its end.
+TEST(ThreadingStress, SetupChangesUnderLoadLoseNothing)
+{
+    RunAndCheck(true);
+}
+
 // setParameter from the audio thread (right before each block, as automation playback does) and
 // from an automation thread, each on parameters of its own, while a third thread keeps taking
 // the plug-in lock for saves and dispatcher questions. No set waits for the lock, each reads back
